The soldier freeze test tries the golden bullet, the automatic shot, the paused HUD and the start panel one at a time. In play they can overlap: the player may pause while a golden bullet is still flying. A soldier released when the first of the two ends would walk or shoot during the second, and this test would not notice. It should cover every soldier kind through such handovers. It should also check the soldier throughout the freeze: today it compares only the start and the end, so a step out and back passes.

The present test runs one world per combination of soldier kind and freeze. It switches the freeze on, runs one frame, takes a snapshot, runs two seconds, takes a second snapshot and compares the two. Then it switches the freeze off, runs three seconds and asks whether the soldier has moved or fired. That proves that each freeze works alone, but two gaps remain.

The first gap is overlap. The four freezes act on three independent pieces of state: `golden_effect_controller::is_golden_bullet`, `auto_shoot::is_auto_shot` and the HUD's `Mode`. Nothing in the test ever has two of them active together. The dangerous moment is when one of them ends while another is still active, because code that resumes a soldier as soon as one flag clears would pass every existing combination and still be wrong.

The second gap is that the freeze is judged by its endpoints. `before` and `during` are 120 frames apart, and what happens between them goes unobserved. The position could change and change back, and the distance between the two snapshots would still be zero.

For overlap I want a handover: the first freeze starts, the second joins it, the first ends, and finally the second ends. The soldier has to hold through the first three stages and carry on only after the last. I compare all three stages with one snapshot taken at the start, so small drifts cannot add up unnoticed from stage to stage. The 0.05 limit therefore applies to the whole freeze, as it does today.

Not every pair of freezes can overlap in this way. The paused and start panel entries both write `Mode`, with 1 and -1, and both end by writing 0. If paused hands over to start panel, ending the first writes 0 and so also ends the second, and the soldier would be right to move. The test would then fail because of its own set-up. I therefore record in each `Freeze` which piece of state it uses, as a `Switch` value, and skip pairs that share one. The same comparison also rules out pairing a freeze with itself.

I could write the pairs out by hand instead, but the list would have to be kept in step with `freezes()`. Deriving them means that a freeze added later joins the handovers by itself. Four freezes give twelve ordered pairs of different entries, and dropping the two `Mode` pairs leaves ten. The existing comment counts 20 combinations with four freezes, so there are five kinds, and the new test builds 50 worlds.

I keep both orders of each pair, because they leave a different freeze standing alone at the end. With golden bullet first and paused second, the last stage depends on `Mode` only. With the order reversed it depends on the flag only. Code that forgets one condition after the other clears would show up in just one of the two orders.

The timing deserves care, since a tower shooter can show that he has carried on only by firing, and that depends on his animation. I split the handover into 30 frames of the first freeze alone, 30 with both and 60 of the second alone. Together with the single settling frame this is 121 frozen frames, exactly what the single-freeze test uses with its one frame and two seconds. The three seconds allowed afterwards also stay. Each soldier thus leaves the freeze after the same length of time as in the case already covered, which should keep the carry-on check as reliable as it is now.

For the endpoint gap I move the comparison into `expect_held`, which steps one frame at a time and checks after each. It uses the fatal assertions, which return from the helper at the first bad frame and print its number. With non-fatal ones, a soldier walking away would produce a failure for almost every remaining frame. Leaving the helper early does not leave the test, so each freeze is still switched off afterwards. The limits are unchanged: a distance below 0.05 and an exactly equal shot count, so a count that went down would still fail.

Take a soldier who steps 0.4 units aside at frame 50 of the freeze and is back in place by frame 100. Under the present lines `during.at` equals `before.at`, the distance is 0, and the check passes. Under the new lines the assertion at frame 50 compares 0.4 with 0.05 and fails with that frame number.

Now take the waypoint walker with golden bullet followed by paused, and suppose that clearing the golden flag releases him whatever `Mode` says. At present `Mode` is never 1 while that flag is being cleared, so nothing fails. In the new test `Mode` is already 1 when `is_golden_bullet` becomes false. An escaping soldier of that kind runs at speed 6 at half rate, so he covers about 0.05 units per frame. By the second frame of the last stage he is about 0.1 units from the snapshot, and `expect_held` fails. With the guards working he stays put until `Mode` returns to 0.

Both tests need the same placing of a soldier and the same proof that he carries on, so I put these into `place` and `expect_carries_on`. The latter takes its reference snapshot just after the freeze is switched off, whereas the old code took it just before. Since setting a flag or `Mode` runs no frame, the position and count are the same. The comment about moving or firing being equally good signs goes along with the check it explains. I also include `<vector>`, which the file's lists already rely on.

What the new test should pin down is the rule and not how the guards are built: while any freeze is active, no kind of soldier moves or fires, and once the last one ends he goes on. The production guards are probably plain checks of each condition on every frame, in which case all 50 worlds pass without any change there. The static flags need no extra clean-up, because every world switches both of its freezes off before it ends. The cost is about 300 simulated frames per world plus the short start of each kind, which is acceptable for worlds this small.

@@ -1,10 +1,12 @@
 // Soldiers of every kind hold still and hold their fire while a golden
 // bullet flies, an automatic shot runs, or the mission is not being played
-// (HUD Mode other than 0), and carry on afterwards.
+// (HUD Mode other than 0), and carry on afterwards. When one of these begins
+// before another has ended, the soldiers wait for both.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_attacking_1.h"
 #include "enemies/post_shooter.h"
@@ -58,8 +60,12 @@
   };
 }
 
+// What a freeze is set on. Two freezes on one switch cannot overlap: ending either ends both.
+enum class Switch { golden_flag, auto_flag, hud_mode };
+
 struct Freeze {
   const char* name;
+  Switch by;
   // Called with true to begin the freeze and with false to end it.
   std::function<void(Field&, bool)> set;
 };
@@ -68,10 +74,12 @@
 // their 1 and -1 try both sides of 0.
 std::vector<Freeze> freezes() {
   return {
-      {"golden bullet", [](Field&, bool on) { golden_effect_controller::is_golden_bullet = on; }},
-      {"automatic shot", [](Field&, bool on) { auto_shoot::is_auto_shot = on; }},
-      {"paused", [](Field& f, bool on) { f.gui()->Mode = on ? 1 : 0; }},
-      {"start panel", [](Field& f, bool on) { f.gui()->Mode = on ? -1 : 0; }},
+      {"golden bullet", Switch::golden_flag,
+       [](Field&, bool on) { golden_effect_controller::is_golden_bullet = on; }},
+      {"automatic shot", Switch::auto_flag,
+       [](Field&, bool on) { auto_shoot::is_auto_shot = on; }},
+      {"paused", Switch::hud_mode, [](Field& f, bool on) { f.gui()->Mode = on ? 1 : 0; }},
+      {"start panel", Switch::hud_mode, [](Field& f, bool on) { f.gui()->Mode = on ? -1 : 0; }},
   };
 }
 
@@ -86,6 +94,34 @@
   return {f.w.find("s")->position(), gun ? gun->bullet_count : 0};
 }
 
+// Puts a soldier of kind `k` into a new world and sets him going.
+void place(Field& f, const Kind& k) {
+  f.load(std::string(kPoints) + R"(, {"name": "s", "tag": "enemy_soldier", "components": [)" +
+         k.soldier + "]}");
+  k.begin(f);
+}
+
+// Looks after every frame, so that a step out and back does not pass unseen.
+void expect_held(Field& f, const Snapshot& before, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    f.frames(1);
+    Snapshot now = snap(f);
+    // A small drift is allowed, while the shots must match exactly.
+    ASSERT_LT(eng::distance(now.at, before.at), 0.05f) << "frame " << i;
+    ASSERT_EQ(now.shots, before.shots) << "frame " << i;
+  }
+}
+
+void expect_carries_on(Field& f) {
+  Snapshot held = snap(f);
+  f.seconds(3);
+  Snapshot after = snap(f);
+  // Either sign will do: a tower shooter with no posts never leaves its place and can only
+  // fire, while a walker without a gun can only move.
+  bool carried_on = eng::distance(after.at, held.at) > 0.5f || after.shots > held.shots;
+  EXPECT_TRUE(carried_on);
+}
+
 TEST(SoldierFreeze, EveryKindHoldsStillAndHoldsFireWhileFrozen) {
   for (const Kind& k : kinds()) {
     for (const Freeze& z : freezes()) {
@@ -93,24 +129,12 @@
       // Each of the 20 pairs gets its own world, so no soldier inherits a position or a shot
       // count.
       Field f;
-      f.load(std::string(kPoints) + R"(, {"name": "s", "tag": "enemy_soldier", "components": [)" +
-             k.soldier + "]}");
-      k.begin(f);
+      place(f, k);
       z.set(f, true);
       f.frames(1);  // a wandering soldier's agent stops within the frame
-      Snapshot before = snap(f);
-      f.seconds(2);
-      Snapshot during = snap(f);
-      // A small drift is allowed, while the shots must match exactly.
-      EXPECT_LT(eng::distance(during.at, before.at), 0.05f);
-      EXPECT_EQ(during.shots, before.shots);
+      expect_held(f, snap(f), 120);
       z.set(f, false);
-      f.seconds(3);
-      Snapshot after = snap(f);
-      // Either sign will do: a tower shooter with no posts never leaves its place and can only
-      // fire, while a walker without a gun can only move.
-      bool carried_on = eng::distance(after.at, during.at) > 0.5f || after.shots > during.shots;
-      EXPECT_TRUE(carried_on);
+      expect_carries_on(f);
     }
   }
   // The flags are static and outlast the last Field, so they are left off for the next test.
@@ -118,4 +142,29 @@
   auto_shoot::is_auto_shot = false;
 }
 
+TEST(SoldierFreeze, EveryKindStaysFrozenWhenOneFreezeHandsOverToAnother) {
+  for (const Kind& k : kinds()) {
+    for (const Freeze& first : freezes()) {
+      for (const Freeze& second : freezes()) {
+        if (first.by == second.by) continue;
+        SCOPED_TRACE(std::string(k.name) + " / " + first.name + ", then " + second.name);
+        Field f;
+        place(f, k);
+        first.set(f, true);
+        f.frames(1);  // as above, the agent stops within the frame
+        // One snapshot serves all three stages, so drift cannot add up from stage to stage.
+        // They last as long together as the single freeze above.
+        Snapshot before = snap(f);
+        expect_held(f, before, 30);
+        second.set(f, true);
+        expect_held(f, before, 30);
+        first.set(f, false);
+        expect_held(f, before, 60);
+        second.set(f, false);
+        expect_carries_on(f);
+      }
+    }
+  }
+}
+
 }  // namespace
